The popover tests judge a saved preview by a flat list of pixels, and that hides too much. A missing or unreadable file fails with the same numbers as a blank picture. The leaf-count test compares only the number of pixels, so a view that changes shape can pass, and so can a four-leaf preview that comes out blank. The misuse test also never shows that the script stops at the bad save-view. Make these checks catch such cases, and make a failing preview check say what is wrong with the picture.

These tests look at a preview through pixelsOf, which returns one vector of 32-bit values. The function knows the width and height while it copies the rows, but it drops both on return. It also drops the cairo status: when the surface is an error surface, the caller simply gets an empty vector. Everything the tests conclude about a picture has to come from that vector, and some of the conclusions are weaker than the comments beside them suggest.

The first consequence is a poor failure message. Suppose door-preview.png is never written. Then pixelsOf returns an empty vector, inkedPixels gives 0, and EXPECT_GT reports that 0 is not greater than 500, followed by the file name. A door-preview.png that exists but is entirely white produces the same 0 and the same message. One case points at saving or the output folder and the other at drawing, so whoever reads the failure has to rerun the session to learn which one it is.

The second consequence is a real gap in the leaf-count test. Its comment says that the sizes must match before the pixels are compared, but one.size() and four.size() are pixel counts. A picture of 200 x 100 and a picture of 100 x 200 both hold 20000 values, so the ASSERT_EQ passes. The EXPECT_NE that follows then very likely passes as well, because the rows fall in different places. That is exactly the situation the comment wants to exclude.

The same test has another hole. Only one.png has to carry more than 500 inked pixels. If setting openingsNbr to 4 made the preview go white, four.png would have the right number of pixels and would differ from one.png, so the test would pass. It would report that the preview follows the leaf count when in fact the preview has disappeared.

The third weakness is in the misuse test. Its name says that misuse stops the script, yet in each of its scripts the faulty save-view is the last line. A program that printed the reason, carried on and returned a non-zero status at the end would satisfy both expectations. Nothing comes after the fault, so nothing can show whether the script went on.

For the picture checks I want the reading function to keep what it already knows. A small Picture struct holds the file name, the cairo error text, the width, the height and the pixels. The new readPicture fills the dimensions and pixels when the surface status is CAIRO_STATUS_SUCCESS, and otherwise fills the error from cairo_status_to_string. The row copying with its stride handling stays as it is, and the surface is still destroyed on both paths.

On top of that I put four functions that return testing::AssertionResult: reads, hasMoreInkThan, isBlank and redrawnAtTheSameSize. The alternative is to leave the tests with plain comparisons and stream the error and dimensions after each one. That would repeat the same text in every test, and the next test could easily leave it out. With an AssertionResult the rule and its explanation sit together, and EXPECT_TRUE prints the message by itself. It also lets each check begin with the question of whether the file was read at all.

The order inside these functions matters. An unreadable picture has an empty vector, so its ink count is 0, and a blank check that only counted ink would accept it. The present blank test guards against this with a separate EXPECT_FALSE on pixels.empty(). I keep that guard inside reads, which fails both for a cairo error and for a picture without pixels, and isBlank calls reads before it counts. The blank test is therefore as strict as before.

With the missing door-preview.png, readPicture stores the cairo reason, hasMoreInkThan returns the failure from reads, and the message says that door-preview.png does not read, followed by that reason. With an all-white door-preview.png, the message says that it has 0 inked pixels and that more than 500 are expected. The threshold itself does not move: a count of exactly 500 still fails and 501 still passes.

For the leaf counts, redrawnAtTheSameSize compares width with width and height with height before it looks at the pixels. The 200 x 100 and 100 x 200 pair now fails with both sizes in the message. Two pictures of the same size with identical pixels still fail, as they do under the present EXPECT_NE. I also ask four.png for more than 500 inked pixels, so a preview that turns white no longer counts as a change. That bound is probably safe: one leaf must already pass it here, and the window preview in the example session must pass it too.

For the misuse test I let every script continue after the fault with a well-formed save-view to after.png, and I expect that file to be absent. A file is a good witness because it does not depend on any output format. In the first script no panel is open, so a second save-view alone would fail for the same reason and prove nothing. That script therefore opens the Door popover before it saves after.png.

An absent file only means something if the same line would have produced it otherwise. If drawingArea were renamed, for instance, after.png would be missing whether or not the script stopped. So the test first runs a script without a fault, which creates a drawing, opens the Door popover and saves after.png, and requires status 0 and a readable picture. I use ASSERT there, because the cases below it say little once this run fails. I ask only for a readable picture and not for an amount of ink, since what is drawn is the business of the other tests.

I considered also checking that the faulty line leaves no x.png or x.bmp behind. That is a separate question about how the command cleans up, and it says nothing about whether the script goes on, so I leave it alone. The exit status stays as loose as it is today: any non-zero value passes. The comment that says only the reason is pinned has to change, though, because the stop is now pinned as well.

The new functions live beside inkedPixels and serve only these tests, so no other test should need to know about them. They need no further header: cairo and gtest are already in use here, and cairo_status_to_string comes with the cairo calls that pixelsOf makes. inkedPixels keeps its signature and takes picture.pixels. What still has to be confirmed by running the suite is the ink bound on four.png, the equal width and height of one.png and four.png, the fault-free save-view and the absence of after.png after each misuse, since these are the places where the tests ask the program for a result they did not ask for before.

@@ -15,13 +15,22 @@
 
 const std::string kOstrana = std::string(PD_BUNDLES_DIR) + "/Ostrana.bundle";
 
-// The pixels of a PNG file, 0xAARRGGBB; empty when it does not read.
-std::vector<std::uint32_t> pixelsOf(const std::filesystem::path& file) {
+// A saved picture as it reads back from its PNG file.
+struct Picture {
+  std::string name;   // the file's name, for the failure messages
+  std::string error;  // cairo's reason when the file does not read; empty when it does
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row after row; empty when it does not read
+};
+
+Picture readPicture(const std::filesystem::path& file) {
   // cairo_image_surface_create_from_png reports a missing or unreadable file through an error
   // surface rather than a null pointer, so the status check decides whether any pixels are copied.
   // The destroy below runs in both cases.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
+  picture.name = file.filename().string();
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // Flushing finishes any pending drawing on the surface before its memory is read directly.
     cairo_surface_flush(surface);
@@ -34,11 +43,15 @@
       // width pixels of each row are copied, so the result holds exactly width times height values
       // in row order.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      pixels.insert(pixels.end(), row, row + width);
+      picture.pixels.insert(picture.pixels.end(), row, row + width);
     }
+    picture.width = width;
+    picture.height = height;
+  } else {
+    picture.error = cairo_status_to_string(cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return picture;
 }
 
 // Counts the pixels whose red, green and blue are not all 255, ignoring the alpha byte. For
@@ -52,15 +65,74 @@
   return inked;
 }
 
+// Whether the picture was read and holds pixels. The checks below ask this first, so that a missing
+// file is never taken for a blank picture.
+testing::AssertionResult reads(const Picture& picture) {
+  if (!picture.error.empty()) {
+    return testing::AssertionFailure() << picture.name << " does not read: " << picture.error;
+  }
+  if (picture.pixels.empty()) {
+    return testing::AssertionFailure() << picture.name << " holds no pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture reads and has more than `limit` inked pixels.
+testing::AssertionResult hasMoreInkThan(const Picture& picture, long limit) {
+  testing::AssertionResult readable = reads(picture);
+  if (!readable) {
+    return readable;
+  }
+  const long inked = inkedPixels(picture.pixels);
+  if (inked <= limit) {
+    return testing::AssertionFailure() << picture.name << " has " << inked
+                                       << " inked pixels, expected more than " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture reads and is white all over.
+testing::AssertionResult isBlank(const Picture& picture) {
+  testing::AssertionResult readable = reads(picture);
+  if (!readable) {
+    return readable;
+  }
+  const long inked = inkedPixels(picture.pixels);
+  if (inked != 0) {
+    return testing::AssertionFailure() << picture.name << " has " << inked
+                                       << " inked pixels, expected none";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both pictures read, have the same width and height, and differ in at least one pixel.
+testing::AssertionResult redrawnAtTheSameSize(const Picture& before, const Picture& after) {
+  for (const Picture* picture : {&before, &after}) {
+    testing::AssertionResult readable = reads(*picture);
+    if (!readable) {
+      return readable;
+    }
+  }
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure()
+           << before.name << " is " << before.width << " x " << before.height << ", but "
+           << after.name << " is " << after.width << " x " << after.height;
+  }
+  if (before.pixels == after.pixels) {
+    return testing::AssertionFailure() << after.name << " shows the same as " << before.name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PopoverSessionTest, ExampleSavesADoorAndAWindowPreviewAndStoresTheBlocks) {
   TempDir dir;
   const PdhostRun run = runPdhost(dir, {"--bundle", kOstrana, "--out", dir.path().string(),
                                         PD_SOURCE_DIR "/examples/popovers.session"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each preview must carry more than 500 non-white pixels. A missing file reads as no pixels and
-  // so fails here too.
+  // Each preview must carry more than 500 non-white pixels. A missing file fails here too, with
+  // cairo's reason.
   for (const char* name : {"door-preview.png", "window-preview.png"}) {
-    EXPECT_GT(inkedPixels(pixelsOf(dir.path() / name)), 500) << name;
+    EXPECT_TRUE(hasMoreInkThan(readPicture(dir.path() / name), 500));
   }
   // The stored leaf counts are found anywhere in standard output as whole lines of key, kind and
   // value, so their order does not matter.
@@ -82,13 +154,15 @@
   const PdhostRun run =
       runPdhost(dir, {"--bundle", kOstrana, "--out", dir.path().string(), session.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint32_t> one = pixelsOf(dir.path() / "one.png");
-  const std::vector<std::uint32_t> four = pixelsOf(dir.path() / "four.png");
-  EXPECT_GT(inkedPixels(one), 500);
-  // The sizes must match first; otherwise comparing the two vectors would only show that the view
-  // changed size, not that the drawing did.
-  ASSERT_EQ(one.size(), four.size());
-  EXPECT_NE(one, four);
+  const Picture one = readPicture(dir.path() / "one.png");
+  const Picture four = readPicture(dir.path() / "four.png");
+  // Both must carry a drawing; otherwise a preview that goes blank at four leaves would pass as
+  // changed.
+  EXPECT_TRUE(hasMoreInkThan(one, 500));
+  EXPECT_TRUE(hasMoreInkThan(four, 500));
+  // Width and height must match too; otherwise a difference would only show that the view changed
+  // size, not that the drawing did.
+  EXPECT_TRUE(redrawnAtTheSameSize(one, four));
 }
 
 TEST(PopoverSessionTest, APopoverShownBeforeAnyDrawingDrawsABlankPreview) {
@@ -100,11 +174,8 @@
   const PdhostRun run =
       runPdhost(dir, {"--bundle", kOstrana, "--out", dir.path().string(), session.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint32_t> pixels = pixelsOf(dir.path() / "blank.png");
-  // An unreadable file also gives no pixels and so zero inked pixels. This check makes the zero
-  // below mean a real, all-white picture.
-  EXPECT_FALSE(pixels.empty());
-  EXPECT_EQ(inkedPixels(pixels), 0);
+  // An unreadable file fails here as well: only a real, all-white picture is blank.
+  EXPECT_TRUE(isBlank(readPicture(dir.path() / "blank.png")));
 }
 
 TEST(PopoverSessionTest, SaveViewMisuseStopsTheScriptWithTheReason) {
@@ -112,22 +183,39 @@
     const char* script;
     const char* message;
   };
-  // Each script runs in a fresh folder. The last case leaves out the file name, and its message is
-  // matched only by the command name.
+  // Each script runs in a fresh folder and goes on after the misuse with a save-view that is right,
+  // so after.png would show that the script did not stop. The last case leaves out the file name,
+  // and its message is matched only by the command name.
   const Case cases[] = {
-      {"save-view drawingArea x.png\n", "no panel is open"},
-      {"drawing\npopover Door\nsave-view nothing x.png\n", "has no view \"nothing\""},
-      {"drawing\npopover Door\nsave-view drawingArea x.bmp\n", "cannot save a view as \".bmp\""},
-      {"drawing\npopover Door\nsave-view drawingArea\n", "save-view"},
+      {"save-view drawingArea x.png\npopover Door\nsave-view drawingArea after.png\n",
+       "no panel is open"},
+      {"drawing\npopover Door\nsave-view nothing x.png\nsave-view drawingArea after.png\n",
+       "has no view \"nothing\""},
+      {"drawing\npopover Door\nsave-view drawingArea x.bmp\nsave-view drawingArea after.png\n",
+       "cannot save a view as \".bmp\""},
+      {"drawing\npopover Door\nsave-view drawingArea\nsave-view drawingArea after.png\n",
+       "save-view"},
   };
+  // Without a misuse the last line does save after.png. This makes its absence below mean that the
+  // script stopped.
+  {
+    TempDir dir;
+    const auto session = dir.write("right.session",
+                                   "drawing\npopover Door\nsave-view drawingArea after.png\n");
+    const PdhostRun run =
+        runPdhost(dir, {"--bundle", kOstrana, "--out", dir.path().string(), session.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(reads(readPicture(dir.path() / "after.png")));
+  }
   for (const Case& c : cases) {
     TempDir dir;
     const auto session = dir.write("misuse.session", c.script);
     const PdhostRun run =
         runPdhost(dir, {"--bundle", kOstrana, "--out", dir.path().string(), session.string()});
-    // Any non-zero status passes; only the reason in standard error is pinned.
+    // Any non-zero status passes; the reason in standard error and the stop itself are pinned.
     EXPECT_NE(run.status, 0) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "after.png")) << c.script;
   }
 }
 
